On a line longer than `MaxLineLength`, the highlight rules treat the cut as if the line ended there. A rule such as `;$` therefore colours a long line that has a semicolon at the cut and more text after it, and `foo\b` colours a line where the cut falls inside `foobar`. Users see rows coloured by rules that do not apply to them. `$`, `\z` and `\b` should be judged by the character that really follows in the line. Matches must still lie within the first `MaxLineLength` characters, ordinary shorter lines must colour as before, and pattern error messages must not change.

`MatchingItem` shortens the line with `ALineText.left(std::max(0, FMaxLineLength))` and hands the result to each item's `Matches`. The regular expression then sees a subject that simply stops. It cannot tell a line that ends at that point from a line that goes on for thousands of characters. Every construct that asks about the end of the subject, or about the next character, gets its answer from the cut.

With a maximum of 10 and the rule `;$`, take the line `123456789;rest`. Today `text` is `123456789;`, the semicolon is the last character of the subject, `$` holds, and the item is returned. The line does not end in a semicolon, so the row is coloured wrongly. The rule `foo\b` on `1234567foobar` fails in the same way: the subject is `1234567foo`, so `\b` finds a word end that is not in the line.

The painter asks `MatchingItem` for the rule of a row's text, so such a false match turns directly into a wrongly coloured row. The maximum is there to bound the work and should not add line ends. I want to keep the bound and give the expression enough of the real line to answer correctly.

Searching the whole line and rejecting matches that end too late is the obvious alternative, but it gives up the length bound. Searching one extra character and checking the end of the match is cheap, but it is wrong for greedy patterns. `foo.*` would run into the extra character and be rejected, although a shorter match inside the limit exists. The end condition has to be part of the expression, so that the engine backtracks to an end that is allowed.

So `CutRow` builds the subject for a long line from three parts: the first `ALength` characters, the character that follows them, and a closing `RowCutMark`, which is U+FFFF. `CompileRowPattern` wraps the rule in a non-capturing group followed by two assertions. They forbid a match that ends directly before a final mark or directly after it. The remaining ends lie at or before the cut, and the following character is the real one.

In the first example the subject becomes `123456789;r` plus the mark. After the semicolon comes `r`, so `$` fails there and no item is returned. For `foo\b` the subject is `1234567foob` plus the mark, and there is no word boundary between `o` and `b`. A rule `9.*$` can still reach the very end of the subject, where `$` holds, but that end lies directly after the mark and the second assertion refuses it.

Correct matches survive. With the same maximum, `needle` on `0123needleX` ends at offset 10, the next character is `X` and not the mark, and the item is returned. On `01234needle` the match would end at offset 11, directly before the mark, so the result stays `nullptr`. The search limit therefore does not move by one, even though the engine sees one more character.

I have one regular expression per item, and it should serve both cut and uncut rows. `MatchingItem` can only reach an item through its public functions, and a second compiled form would need a place to live. The mark avoids this: without a final U+FFFF in the text, both assertions hold trivially and the wrapped rule accepts what the plain rule accepts. The group does not capture, so back references keep their numbers.

Wrapping blindly would change which patterns are valid. `a)(?:b` is an error on its own, but it compiles inside the group. `CompileRowPattern` therefore compiles the plain pattern first and returns that result when it fails, which also keeps the message and the offset about the text the user typed. Compiling twice happens only when the pattern or its options change, because `CompiledPattern` keeps the result.

Some valid patterns cannot be wrapped: one that starts with a setting like `(*UCP)`, which must stand at the very beginning, or one that ends in an open `\Q` or an extended-mode comment that swallows the closing bracket. For these the plain form is kept. `Matches` recognises it because `regex.Pattern()` equals `FPattern`, and it drops the mark and the following character before searching. Such a pattern still takes the cut for a line end, but it does not reach past the maximum, which it would do if the extra character stayed.

Surrogate pairs need care at two points. If the following character is a pair, `CutRow` takes both halves, so no lone surrogate is produced. If the cut itself falls inside a pair, the second half is the following code unit and the pair is complete in the row. A match cannot end inside it, so the last usable end is before that character. Today the first half is left alone at the end of the subject and is matched as U+FFFD.

A maximum of zero or below still counts as 0. The subject for any non-empty line is then one character plus the mark, where it used to be empty. A rule such as `x*` still matches the empty text at offset 0, while `^$` no longer claims that a non-empty line is empty. An ordinary rule such as `.` has no allowed end and finds nothing, as before.

Two limits remain. Only one following character is present, so a longer lookahead such as `foo(?!bar)` at the cut still judges by incomplete text. A line that really ends in U+FFFF is taken for a cut one, so a match that ends at that character or directly before it is refused. U+FFFF is a noncharacter that is not meant for text, so I accept that and say so beside the constant. A long row also costs one small string, which is bounded by the maximum.

Tests should set `MaxLineLength` to 10 and expect `nullptr` for `;$` on `123456789;rest` and for `foo\b` on `1234567foobar`. They should also expect the item for `;$` on `123456789;`, and for `needle` on `0123needleX`. A greedy rule such as `needle.*` on that last line pins the backtracking, and `(*UCP)needle` on `01234needle` pins that the plain form stays within the maximum. A check that `a)(?:b` still has a non-empty `PatternError` protects the order of the two compilations.

@@ -3,11 +3,16 @@
  * owns the collection, which owns its items; each item compiles its pattern when first needed and
  * keeps the result until pattern or options change. MatchingItem asks the items from last to
  * first, so a later item takes precedence over an earlier one. Match limits and a maximum line
- * length bound the work done per line.
+ * length bound the work done per line. A line beyond that length is cut, but the items are told what
+ * follows the cut, so that "$" or "\b" does not take it for the end of the line.
  */
 #include "inkory/core/options/InkoryHighlightLine.h"
 
 namespace {
+
+// Closes the text of a line that was cut at the maximum length (see CutRow). U+FFFF is a
+// noncharacter and not meant for text; a line that does end in it is taken for a cut one.
+constexpr QChar RowCutMark = QChar(char16_t(0xFFFF));
 
 // Patterns run on every painted row: keep each match short.
 TRegexLimits RowLimits()
@@ -17,6 +22,57 @@
     limits.DepthLimit = 10'000;
     limits.HeapLimitKiB = 8 * 1024;
     return limits;
+}
+
+// The first ALength characters of a longer line, followed by the next character of the line and the
+// mark. The next character lets "$" and "\b" see that the line goes on; a match may not include it,
+// which the guard of CompileRowPattern ensures.
+QString CutRow(QStringView ALineText, qsizetype ALength)
+{
+    qsizetype end = ALength + 1;
+    // Take both halves of a surrogate pair. A pair that the cut itself would split is complete
+    // already, as its second half is the next code unit.
+    if (end < ALineText.size() && ALineText[end - 1].isHighSurrogate() && ALineText[end].isLowSurrogate())
+        ++end;
+    QString row;
+    row.reserve(end + 1);
+    row.append(ALineText.left(end));
+    row.append(RowCutMark);
+    return row;
+}
+
+bool IsCutRow(QStringView AText)
+{
+    return AText.size() > 1 && AText.back() == RowCutMark;
+}
+
+// A cut row without the mark and the character before it.
+QStringView RowBeforeCut(QStringView ARow)
+{
+    const QStringView text = ARow.chopped(1);
+    const bool pair
+        = text.size() > 1 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
+    return text.chopped(pair ? 2 : 1);
+}
+
+// Compiles APattern with a guard behind it: a match may end neither directly before nor directly
+// after a final mark. The guard is part of the expression so that a greedy pattern backtracks to an
+// end before the cut. In a text without the mark it always holds.
+TRegex CompileRowPattern(const QString& APattern, TRegexOptions AOptions)
+{
+    // The pattern has to compile on its own: "a)(?:b" is faulty, yet would compile inside the group.
+    // This also keeps the error message and its offset about the pattern as written.
+    TRegex plain;
+    if (!plain.Compile(APattern, AOptions, RowLimits()))
+        return plain;
+    const QString guardedPattern
+        = QStringLiteral("(?:") + APattern + QStringLiteral(")(?!\\x{FFFF}\\z)(?<!\\x{FFFF}\\z)");
+    TRegex guarded;
+    if (guarded.Compile(guardedPattern, AOptions, RowLimits()))
+        return guarded;
+    // Some valid patterns cannot stand in a group, such as one that starts with "(*UCP)" or ends in
+    // an open "\Q". They stay as they are, and Matches takes care of them.
+    return plain;
 }
 
 } // namespace
@@ -52,7 +108,7 @@
         if (FPattern.isEmpty())
             FRegex = TRegex();
         else
-            FRegex.Compile(FPattern, options, RowLimits());
+            FRegex = CompileRowPattern(FPattern, options);
         FRegexPattern = FPattern;
         FRegexOptions = FOptions;
         FRegexValid = true;
@@ -66,7 +122,11 @@
     if (!regex.IsValid())
         return false;
     TRegexMatch match;
-    const TRegexStatus status = regex.Match(AText, 0, match);
+    // Without the guard a pattern could match the character after the cut, so it is searched in the
+    // text before the cut only. To such a pattern the line still seems to end there.
+    const bool guarded = regex.Pattern() != FPattern;
+    const QStringView text = !guarded && IsCutRow(AText) ? RowBeforeCut(AText) : AText;
+    const TRegexStatus status = regex.Match(text, 0, match);
     // The flag is only ever raised, not cleared, so the caller must start it at false. One flag
     // can then collect the outcome of several items. A match that hits a limit counts as no match.
     if (ALimitExceeded && status == TRegexStatus::LimitExceeded)
@@ -164,9 +224,16 @@
 {
     if (!FActive || ALineText.isEmpty())
         return nullptr;
-    // Only the start of a long line is searched, so a match beyond FMaxLineLength is not found. A
-    // negative maximum counts as 0.
-    const QStringView text = ALineText.left(std::max(0, FMaxLineLength));
+    // Only the start of a long line is searched, so a match that ends beyond FMaxLineLength is not
+    // found. A negative maximum counts as 0. With a maximum of 3, "ab;c" becomes "ab;c" and the
+    // mark: ";" matches, ";$" does not.
+    const qsizetype maxLength = std::max(0, FMaxLineLength);
+    QString cutRow; // keeps the characters that text refers to
+    QStringView text = ALineText;
+    if (ALineText.size() > maxLength) {
+        cutRow = CutRow(ALineText, maxLength);
+        text = cutRow;
+    }
     // If items 0 and 2 both match, item 2 is returned and item 0 is not tried.
     for (int i = FItems->Count() - 1; i >= 0; --i)
         if (FItems->Items(i)->Matches(text, ALimitExceeded))
